The layout, frame and tiling helpers go wrong when the rectangle is too small for what is asked of them. CalcButtonLayoutSized can place the caption over the image when it works out the spacing itself. DrawFrame3D keeps going after the frame has used up the rectangle: it paints over its own outer lines, then outside the rectangle, and hands back an inverted one. TileBitmap paints its last row and column past the edge. Small buttons should stay legible, with no caption over the image and no frame or tile pixels outside the given rectangle. Results where everything fits must not change.

The three helpers share one assumption, which is that the rectangle is large enough for the request. Nothing enforces it. The power button passes FOutlineWidth and FBevelWidth straight to DrawFrame3D, and FMargin and FSpacing straight to CalcButtonLayoutSized. A small control with a wide bevel or a long caption is therefore enough to break the assumption. The demo button tiles a bitmap whose size probably has no relation to the button's size.

I start with the layout. When margin and spacing are both -1, the code divides the free room by three and uses the result for both. If the image and the text together are wider than the extent by three pixels or more, that room is negative, and so is the spacing. A negative spacing moves the text back over the image. The branch that computes only spacing has the same fault, because it halves whatever is left after the margin, even when that is below zero.

A concrete case is layout 1 with W=50, an image 16 wide and tw=40. Today margin and spacing both become (50-56)/3, which is -2. The image starts at x=-2 and ends at 14, while the text starts at -2+16-2 = 12, so two columns overlap and the image also loses two columns at the left edge. With computed values held at zero or more, the image occupies 0 to 16 and the text starts at 16. The caption then runs past the right edge, but its beginning and the whole image stay readable.

With an explicit margin of 10, W=60 and the same image and text, spacing is (60-10-16-40)/2 = -3 today. The text starts at 23, although the image ends at 26. With the spacing bounded at zero, the text starts at 26 and the two touch without overlapping.

I leave the third branch alone, where the margin is -1 and the spacing is given. There the pair is centred, and a negative margin only means that it overflows evenly on both sides. The caller's spacing still separates the image from the text, so there is no overlap to repair. Clamping that margin would also shift a button that has only an image or only a caption, because spacing is forced to 0 for those and they end up in this branch. An oversized single item is better centred than pushed against one edge.

The arithmetic for the two gaps fits in a small file-local function, ComputeGaps, which takes the extent and the two sizes and fills in whichever of margin and spacing is -1. The layout function has already reduced both axes to extent, img and txt by that point, so one rule covers all four layouts. The division and rounding stay as they are. For W=100, an image width of 16 and tw=40, the result is still 14 and 14, with the text at 44.

DrawFrame3D has a different cause. Its loop runs width times and insets the rectangle by one on each pass, without checking that anything is left. Once Left passes Right, the same MoveTo and LineTo calls trace the ring with its corners swapped. The top colour then lands on the right and lower sides, over rings that were already drawn correctly.

Take (0,0,6,6) with width 5. Three rings fill the square. On the fourth pass the working rectangle is (3,3,2,2), and the first line repaints the pixel at (3,2) in the top colour, although the third ring had just given it the bottom colour. On the fifth pass the rectangle is (4,4,1,1), and a column at x=4 in the second ring is overwritten. On return r is (5,5,1,1). From width 7 on, the lines leave the square altogether: the seventh pass works with (6,6,-1,-1) and draws at x=6, which is already outside.

The number of rings that fit is half the shorter side, rounded up, since an odd side ends in a ring one pixel thick. Taking the smaller of that and width before the loop gives 3 for the example. I prefer this to a test inside the loop because it states the limit once, and because an empty rectangle gets no ring without a special case. When width fits, every MoveTo and LineTo is the same as today.

The rectangle handed back also needs care, because callers probably go on to use it as the inner area. After three rings on the 6 by 6 square it comes back as (3,3,3,3), which is empty. An odd side leaves it inverted by one: (0,0,3,3) with two rings gives (2,2,1,1), and that happens today as well. I therefore raise Right to at least Left and Bottom to at least Top, so the result is (2,2,2,2). An ordinary case such as (0,0,10,10) with width 2 still returns (2,2,8,8).

TileBitmap steps by the bitmap's size and draws each tile whole. For r = (2,2,12,12) and an 8 by 8 bitmap, tiles start at 2 and 10 on each axis, so the last one reaches 18, six pixels beyond Right and Bottom. The present comment admits this. It is harmless only if something later covers the excess, and a helper that takes a rectangle should not depend on that.

Cropping the last tiles with a copied QImage would work, but it allocates images on every paint. Clipping is simpler. I set the clip on the QPainter behind the canvas, between save and restore, and use Qt::IntersectClip so that a clip the caller already has still applies. TCanvas has IntersectClipRect, but the way to undo it there is ResetClip, which would probably drop the caller's clip too. Going through the painter also keeps the sequence of Draw calls that a TCanvasRecorder sees the same.

Some behaviour stays deliberately as it is. An explicit negative spacing is still honoured, since the caller asked for it. The cross axis is still centred even when the text is taller than the button, because cutting a little from both sides suits text there. Tiles still start at the top-left corner, and a null bitmap still returns at once, which is what keeps the loops advancing.

Tests should pin the layout for W=50 in layouts 1 and 2, checking that the image lies inside the client and the text only touches it, plus the explicit margin case. For the frame, a 6 by 6 rectangle with width 8 inside a larger image should leave every outside pixel untouched, look the same as width 3 and return an empty rectangle. For tiling, the pixels just past Right and Bottom should keep their old colour, and a clip set beforehand should still hold afterwards. Cases where everything fits belong beside these, so that the unchanged arithmetic is checked too.

@@ -1,7 +1,9 @@
 /*
  * Change batching, bitmap recolouring, layered 3D text and off-screen rendering for the LED-style
  * controls, plus free drawing helpers for button captions, image-and-text layout, 3D frames and
- * tiling. Persistent settings and controls each keep an update counter. Setters and Assign report
+ * tiling. Frames and tiles stay inside the rectangle they are given, and a spacing that the layout
+ * works out itself never puts the text over the image.
+ * Persistent settings and controls each keep an update counter. Setters and Assign report
  * through Changed or UpdateControl, which stay silent while the counter is above zero (and, for
  * controls, while loading). Image controls redraw into a cached RGB32 bitmap on every paint,
  * clearing it to the control colour before PaintImage and then blitting it to the canvas.
@@ -206,9 +208,36 @@
     c.Font.SetColor(saved);
 }
 
+namespace
+{
+
+// Fills in a margin or spacing of -1 along the axis on which the image and the text follow each
+// other. extent is the client's size on that axis, img and txt are the sizes of the two parts.
+void ComputeGaps(int extent, int img, int txt, int& margin, int& spacing)
+{
+    // Negative when the two parts do not fit side by side.
+    const int room = extent - img - txt;
+    if (margin == -1 && spacing == -1) {
+        // Without room the image keeps to its edge and the text touches it.
+        margin = std::max(0, room / 3);
+        spacing = margin;
+    } else if (margin == -1) {
+        // The given spacing already keeps the parts separate, so the pair stays centred even when
+        // it is too long and the margin comes out negative.
+        margin = (room - spacing + 1) / 2;
+    } else if (spacing == -1) {
+        // A negative spacing would move the text back over the image.
+        spacing = std::max(0, (room - margin) / 2);
+    }
+}
+
+} // namespace
+
 // Layout 1 puts the image on the left, 2 on the right, 3 on top, and any other value at the
 // bottom. A margin or spacing of -1 is computed. Example: layout 1, W=100, image width 16, tw=40,
 // both -1 gives margin (100-56)/3 = 14 and spacing 14, so the image is at x=14 and the text at 44.
+// With W=50 the parts do not fit: margin and spacing are 0, the image is at x=0 and the text at 16,
+// running past the right edge.
 void CalcButtonLayoutSized(TRect client, int tw, int th, int layout, int margin, int spacing, TPoint image,
                            TPoint& imagePos, TRect& textBounds)
 {
@@ -231,14 +260,7 @@
     const int extent = horizontal ? W : H;
     const int img = horizontal ? image.X : image.Y;
     const int txt = horizontal ? tw : th;
-    if (margin == -1 && spacing == -1) {
-        margin = (extent - (img + txt)) / 3;
-        spacing = margin;
-    } else if (margin == -1) {
-        margin = (extent - (img + spacing + txt) + 1) / 2;
-    } else if (spacing == -1) {
-        spacing = (extent - margin - img - txt) / 2;
-    }
+    ComputeGaps(extent, img, txt, margin, spacing);
     switch (layout) {
     case 1:
         imagePos.X = margin;
@@ -264,13 +286,19 @@
 }
 
 // r is changed by reference: on return it is inset by width on each side, so (0,0,10,10) with
-// width 2 comes back as (2,2,8,8).
+// width 2 comes back as (2,2,8,8). A frame wider than r has room for stops when r is full, and r
+// comes back empty: (0,0,6,6) with width 5 gets three rings and returns (3,3,3,3).
 void DrawFrame3D(TCanvas& c, TRect& r, TColor top, TColor bottom, int width)
 {
     c.Pen.Width = 1;
+    // Each ring takes two pixels off the shorter side. An odd side ends in a ring one pixel thick,
+    // hence the rounding up. Past this count the corners would swap and the lines would run over
+    // the outer rings and then outside r.
+    const int rings = std::min(width, (std::min(r.Width(), r.Height()) + 1) / 2);
+    // The lines run through the last pixels inside r, so Right and Bottom are inclusive here.
     --r.Right;
     --r.Bottom;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < rings; ++i) {
         c.Pen.Color = top;
         c.MoveTo(r.Left, r.Bottom);
         c.LineTo(r.Left, r.Top);
@@ -282,17 +310,26 @@
     }
     ++r.Right;
     ++r.Bottom;
+    // The one-pixel ring of an odd side leaves that side inverted by one; hand back an empty side.
+    r.Right = std::max(r.Right, r.Left);
+    r.Bottom = std::max(r.Bottom, r.Top);
 }
 
 void TileBitmap(TCanvas& c, TRect r, const QImage& bmp)
 {
-    // The early return also keeps a zero-sized image from stopping the loops from advancing. Tiles
-    // start at the top-left corner, and the last row and column may extend past r.
-    if (bmp.isNull())
-        return;
+    // The early return also keeps a zero-sized image from stopping the loops from advancing.
+    if (bmp.isNull() || r.IsEmpty())
+        return;
+    // Tiles start at the top-left corner and are drawn whole; the clip cuts the last row and column
+    // at the edges of r. It is set on the painter and only narrows what is there, so that restore
+    // gives the caller's own clip back.
+    QPainter& painter = c.Painter();
+    painter.save();
+    painter.setClipRect(r.ToQRect(), Qt::IntersectClip);
     for (int x = r.Left; x < r.Right; x += bmp.width())
         for (int y = r.Top; y < r.Bottom; y += bmp.height())
             c.Draw(x, y, bmp);
+    painter.restore();
 }
 
 } // namespace sk
